Some archivers store an entry's name in the OEM code page and add the exact UTF-8 name in the Info-ZIP Unicode Path extra field (id 0x7075). We ignore that field, so a name with non-ASCII letters is matched byte for byte and cannot be found under its real spelling. Such an entry should answer to its Unicode name, which then replaces the name taken from the header bytes. If the field is absent, malformed, of an unknown version, or does not belong to the current header name, the name should come out as it does today.

The name an entry is found by is settled once, while the central directory is read: the loop passes the header's name bytes to `DecodeName`, folds the result and stores it in `foldedName`. `DecodeName` tries UTF-8 first, and if that fails it widens each byte to one `wchar_t`. The comment above it admits the limit: widening is exact for ASCII names, and OEM names are otherwise taken byte for byte.

Take an entry that was `café.png` on disk, written by a tool that uses code page 437. The header holds eight bytes, with 0x82 standing for the é. A lone 0x82 is not valid UTF-8, so the present code widens it and stores `caf`, then U+0082, then `.png`. A request for `L"café.png"` carries U+00E9 in that position, so the two names differ and the entry cannot be found under its real name.

The header bytes alone cannot repair this, because nothing in them says which OEM code page was used. Some archivers solve it by adding a Unicode Path block to the entry's extra field, under id 0x7075. Its data is a version byte, the CRC-32 of the header's name and then the name in UTF-8. The information is therefore already in the archive, and the present call gives `DecodeName` no access to it, since it passes only the name's pointer and length.

One alternative is to decode the fallback bytes with `platform::ToWide` and `kCodePageOem`. I reject it because that constant means the OEM code page of the machine running the program, not the one that wrote the archive. The same archive would then give different names on different systems, and names that match byte for byte today would change even when the archive offers nothing better. Reading the block gives the same answer everywhere and touches just the entries that carry one.

The order matters. I consult the block before trying the header's bytes as UTF-8, because an OEM name can be valid UTF-8 by accident. In code page 437 the bytes 0xC3 0xA9 are two symbols, yet as UTF-8 they decode cleanly to é. If the block were used merely as a fallback after a failed decode, such a name would still come out wrong although the archive states the right one.

The block's checksum has to be respected. A tool that does not know the block may rename an entry and copy the extra field along unchanged. Suppose the entry above becomes `tea.png` in the header while the block still says `café.png`. The stored CRC-32 belongs to the old eight bytes, so it does not match the checksum of `tea.png`. The new code then ignores the block and decodes the header's name, which gives `tea.png`, as the present code does.

With an intact block the first example changes as wanted. The UTF-8 name takes nine bytes, so the block's data is 14 bytes long, and 18 with its id and size in front. The version is 1 and the checksum matches the header's eight bytes, so `DecodeName` returns `café.png` with U+00E9. Folding leaves that letter alone, because it lower-cases ASCII letters only, and the request for `L"café.png"` matches.

An extra field may hold several blocks, so I need a small walk over them: read an id and a size, step past the data, and stop at the wanted id. If a block claims more data than the field has left, the walk ends and reports nothing found. One to three leftover bytes at the end cannot form a block header and are ignored. I do not want either case to refuse the archive, because the extra field is optional and such an archive is not refused for it today.

Other unusable blocks get the same treatment. A version other than 1 may have a different layout, so I do not interpret it. Data of five bytes or fewer has no room for a name after the version and the checksum. If the name in the block is not valid UTF-8, `Utf8ToWide` reports that through its flag. In each of these cases decoding goes on with the header's bytes, first as UTF-8 and then widened, exactly as now.

Names and extra fields are both pointer and length pairs, and passing two such pairs as four loose arguments invites mixing them up. A small `ByteSpan` struct keeps each pair together and also serves as the result of the block lookup, where a size of zero means that there is nothing usable. UTF-8 decoding now has two sources, the block and the header, so it becomes one helper, `DecodeUtf8`, which both use.

The checksum is the same CRC-32 that `Read` already computes over an entry's content through zlib. Rather than repeat the nested `crc32` call, I put it into a `Checksum` helper and use it in both places. For `Read` this changes nothing in the outcome: the value is still compared with `entry->crc`, and a mismatch still gives `kFailed`. An empty entry passes the same pointer and zero length as before.

In the central directory loop the extra field begins right after the name, so its start is the name's pointer plus `nameLength`, and its length is `extraLength`. The loop steps forward by `recordSize`, which should already include both lengths and be checked against the end of the directory; I have to confirm that before relying on it. I read the block from the central directory alone, since that is where the header's name is taken from as well.

There is one effect that a caller could notice. An entry with a valid block no longer answers to the widened form of its OEM bytes, so a request spelled with U+0082 in place of é stops matching. I think that is right, because the spelling is an artefact of the fallback and nobody would choose it. Where the block repeats an ASCII name, the result is identical to today's. The skin files are read from the archive by wide name, and since the package holds ASCII names, those requests should be unaffected.

Tests should pin down an entry with the 0x82 header byte and a valid block: it is found and read as `café.png`, and the U+0082 spelling is not found. Next to it belong a block with a stale checksum, one with version 2, one that claims more data than the field holds, and one whose name is not UTF-8; each should leave the header's name in force. A last case should place an unrelated block before the Unicode Path block, so that the walk itself is exercised.

@@ -20,6 +20,13 @@
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflate = 8;
+// An extra field is a run of blocks: a 16-bit id, a 16-bit data size, then the data.
+constexpr size_t kExtraBlockHeaderSize = 4;
+// The Info-ZIP Unicode Path block holds a version byte, the CRC-32 of the header's name
+// and then the name in UTF-8.
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefixSize = 5;
 // Deflate cannot expand data by more than about 1032:1; a header claiming more is lying
 // and must not make us allocate gigabytes.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
@@ -31,6 +38,35 @@
 std::uint32_t Read32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// A run of bytes inside the archive; it does not own them.
+struct ByteSpan {
+  const unsigned char* data;
+  size_t size;
+};
+
+// The CRC-32 that ZIP uses for an entry's content and for the name in a Unicode Path block.
+std::uint32_t Checksum(const unsigned char* p, size_t length) {
+  return static_cast<std::uint32_t>(
+      crc32(crc32(0L, Z_NULL, 0), p, static_cast<uInt>(length)));
+}
+
+// The data of the first block with this id in an extra field; empty when there is none.
+// A block that claims more data than the field has left ends the search: extra fields are
+// optional, so a malformed one does not make the archive unreadable.
+ByteSpan FindExtraBlock(ByteSpan extra, std::uint16_t id) {
+  while (extra.size >= kExtraBlockHeaderSize) {
+    const std::uint16_t blockId = Read16(extra.data);
+    const size_t blockSize = Read16(extra.data + 2);
+    extra.data += kExtraBlockHeaderSize;
+    extra.size -= kExtraBlockHeaderSize;
+    if (blockSize > extra.size) break;
+    if (blockId == id) return ByteSpan{extra.data, blockSize};
+    extra.data += blockSize;
+    extra.size -= blockSize;
+  }
+  return ByteSpan{nullptr, 0};
 }
 
 // Lower-cases ASCII letters and turns '\\' into '/', the form names are compared in.
@@ -42,14 +78,35 @@
   return name;
 }
 
-// Names are UTF-8 in archives written by current tools; older ones use the OEM code page,
-// which is taken byte for byte (exact for the ASCII names the skin package holds).
-std::wstring DecodeName(const unsigned char* p, size_t length) {
-  const platform::Utf8Text raw(std::string(reinterpret_cast<const char*>(p), length));
+bool DecodeUtf8(ByteSpan bytes, std::wstring& wide) {
+  const platform::Utf8Text raw(std::string(reinterpret_cast<const char*>(bytes.data), bytes.size));
   bool ok = false;
-  std::wstring wide = platform::Utf8ToWide(raw, &ok);
-  if (ok) return wide;
-  return std::wstring(p, p + length);  // each byte widened as it is
+  wide = platform::Utf8ToWide(raw, &ok);
+  return ok;
+}
+
+// Takes the name from the entry's Unicode Path block; false when there is no usable one.
+// A checksum that does not match the header's name means that a tool renamed the entry
+// and left the old block behind, so the block must not be believed.
+bool ReadUnicodePath(ByteSpan headerName, ByteSpan extra, std::wstring& wide) {
+  const ByteSpan block = FindExtraBlock(extra, kExtraUnicodePath);
+  if (block.size <= kUnicodePathPrefixSize) return false;
+  if (block.data[0] != kUnicodePathVersion) return false;
+  if (Read32(block.data + 1) != Checksum(headerName.data, headerName.size)) return false;
+  return DecodeUtf8(
+      ByteSpan{block.data + kUnicodePathPrefixSize, block.size - kUnicodePathPrefixSize}, wide);
+}
+
+// Names are UTF-8 in archives written by current tools; older ones use the OEM code page
+// and may add the exact name in a Unicode Path block. The block is asked first, because OEM
+// bytes can be valid UTF-8 by accident. Without it an OEM name is taken byte for byte
+// (exact for the ASCII names the skin package holds).
+std::wstring DecodeName(ByteSpan headerName, ByteSpan extra) {
+  std::wstring wide;
+  if (ReadUnicodePath(headerName, extra, wide)) return wide;
+  if (DecodeUtf8(headerName, wide)) return wide;
+  // Each byte widened as it is.
+  return std::wstring(headerName.data, headerName.data + headerName.size);
 }
 
 bool Inflate(const unsigned char* in, size_t inSize, std::vector<unsigned char>& out) {
@@ -128,7 +185,10 @@
     entry.compressedSize = Read32(p + 20);
     entry.size = Read32(p + 24);
     entry.localHeaderOffset = Read32(p + 42);
-    entry.foldedName = FoldName(DecodeName(p + kCentralHeaderSize, nameLength));
+    // The extra field follows the name directly.
+    const ByteSpan headerName{p + kCentralHeaderSize, nameLength};
+    const ByteSpan extra{headerName.data + nameLength, extraLength};
+    entry.foldedName = FoldName(DecodeName(headerName, extra));
     entries_.push_back(std::move(entry));
     p += recordSize;
   }
@@ -179,8 +239,7 @@
     return ZipReadResult::kFailed;
   }
 
-  const uLong crc = crc32(crc32(0L, Z_NULL, 0), content.data(), static_cast<uInt>(content.size()));
-  if (crc != entry->crc) return ZipReadResult::kFailed;
+  if (Checksum(content.data(), content.size()) != entry->crc) return ZipReadResult::kFailed;
   out = std::move(content);
   return ZipReadResult::kOk;
 }
